The bitmap tests check the contents of a bitmap with one gtest assertion for every byte. That means 16,000 assertions for a single screen, and more for the larger layouts, so nearly all of the checking work is assertion overhead on bytes that are correct. Make the content checks for allocation, screen copy, screen clear and the unused ends of the video banks much cheaper when they pass. They must stay exactly as strict as today, and a failure must still show which row or bank and which byte is wrong, with its value and the expected one.

The expensive part of these tests is how they look at memory, not the functions they exercise. The screen allocation test runs a loop from 0 to 15,999 with an `ASSERT_EQ` on each byte. The layout test does the same for `bytes_per_row` bytes in each row. The copy and clear tests walk 201 rows of 81 bytes, which is 16,281 assertions each. The bank check at the end of the screen transfer test adds another 192 for each of the two banks.

Each of those assertions goes through gtest's comparison helper and builds an `AssertionResult`, even when the two values are equal. In an unoptimised build, which is probably how tests are often built, none of that is inlined. The useful work for each byte is a single comparison, so the cost is almost pure overhead. The layout test suffers most, because its work grows with width times rows: a bitmap 640 wide with 819 rows has 65,520 bytes, and so costs 65,520 content assertions.

A passing check only needs to know that a run of bytes is right. The position of a wrong byte matters only after something has failed. So I want one `memcmp` for each run in the normal case, and a search for the first wrong byte only on a mismatch. Two small functions returning `::testing::AssertionResult` fit that well, because `ASSERT_TRUE` prints their message on failure and the tests can still stream the row number after it.

Two different questions are asked of memory here. Zeroed blocks, cleared rows and marker bytes all ask whether a run holds a single value, which becomes `all_bytes_are`. The copied screen area asks whether one run equals another, which becomes `same_bytes`. The second is a plain `memcmp` followed by `std::mismatch` when it fails. `std::mismatch` and `std::find_if` come from `<algorithm>`, so I include that header directly.

For the single-value question I could build a vector of the expected value and compare against it, but that allocates and fills a buffer for each run just to throw it away. A plain `std::find_if` over all bytes would also be correct, yet without optimisation it makes a lambda call for each byte. Comparing the run with itself shifted by one byte needs no buffer and leaves the loop to the library. `memcmp` only reads, so the overlap of its two ranges is allowed.

The shifted comparison proves only that all bytes equal each other, not that they have the right value. Take a `bitmap_clear` that does nothing: the first 80 bytes of row 0 are still 0xFF, and the shifted `memcmp` alone reports them as equal. The check therefore compares `bytes[0]` with the wanted value first. In this example 0xFF is not 0x00, so the check fails and says "byte 0 is 255, expected 0", with "row 0" streamed behind it. The present loop also stops at row 0, byte 0.

A single stray byte shows the other path. Suppose byte 5,000 of the screen block holds 1. The present loop passes 5,000 assertions and then fails with "byte 5000" and the values 1 and 0. Under the new lines the first byte is 0 as wanted, but the shifted comparison meets 0 against 1 at bytes 4,999 and 5,000, so `memcmp` is not zero. The search then returns 5,000, and the message reads "byte 5000 is 1, expected 0".

The length passed to the shifted comparison is `count - 1`, so a run of zero bytes would wrap around to a huge size. None of the runs checked here is empty, and a comment on the function states that `count` is at least 1. A run of one byte works: the first byte is compared and `memcmp` gets a length of zero. That case matters, because a bitmap 8 pixels wide has exactly one byte in each row.

In the layout test I keep the content check inside the row loop. Checking a whole block at once would save a few more calls, but the message would then give an offset into the block, which has to be divided by the row length to find the row. One call for each row already brings 65,520 content assertions down to 819 for the 640 by 819 example. It also keeps the order in which the row pointer is asserted before the row is read.

The copy and clear tests contain a condition that splits each row into the screen part and the rest. Written as runs, that becomes 80 bytes to compare and then byte 80 on its own for rows 0 to 199, followed by all 81 bytes of row 200. The same 16,281 bytes are still examined, with 401 assertions instead of 16,281. The margin byte keeps an ordinary `ASSERT_EQ`, since a run of one gains nothing from the new function.

In the copy test the order of arguments also matters. `same_bytes` takes the actual bytes first, so the destination goes first and the source second, and a failure reports the destination's value as what is there. The comparison of the source with its snapshot stays ahead of these lines, so a copy that damages its source is still noticed there before the source serves as the reference.

For the video banks the run starts at byte 8,000 of each bank and is 192 bytes long. The position in the message now counts from the start of that run, whereas the present loop prints the offset within the bank. A wrong byte at 8,010 would be reported as byte 10, which would mislead a reader who expects a bank offset. The streamed text therefore adds that counting starts at byte 8000.

Once the bitmap tests rely on these functions, a mistake in them would quietly weaken several tests at once, so they need tests of their own. A wrong byte is placed at each of the 80 positions of a run in turn, and the exact message is compared, which pins both detection and location at the first and last byte. A run filled evenly with the wrong value covers the weakness of the shifted comparison. Differences against a varying pattern do the same for `same_bytes`.

The last thing to pin down is the extent of a run. Bytes on either side must not influence the result, because the copy and clear tests depend on checking 80 bytes next to an 81st that holds something else. A four-byte buffer with different outer bytes shows that a run of two passes and that extending it by one byte fails, for both functions. Single-byte runs are tried there too. None of this touches the bitmap functions, so what the tests demand of them stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,6 +59,72 @@
 // take 1,600 bytes with 8-byte pointers.
 std::int64_t table_bytes(std::uint16_t rows) { return std::int64_t(rows) * std::int64_t(sizeof(std::uint8_t*)); }
 
+// Bitmap contents are checked a run of bytes at a time, because one assertion for every byte of a
+// 65,520-byte block is slow. A run that passes costs one memcmp; only a failing one is searched
+// for its first wrong byte, which the message names.
+
+// Whether the `count` bytes from `bytes` on all hold `value`; `count` is at least 1.
+::testing::AssertionResult all_bytes_are(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
+    // If the first byte is right and every byte equals its successor, all of them are right.
+    // memcmp only reads, so its two ranges may overlap.
+    if (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0) return ::testing::AssertionSuccess();
+    const std::uint8_t* wrong =
+        std::find_if(bytes, bytes + count, [value](std::uint8_t byte) { return byte != value; });
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong - bytes) << " is " << int(*wrong) << ", expected " << int(value);
+}
+
+// Whether the `count` bytes from `actual` on equal those from `expected` on.
+::testing::AssertionResult same_bytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t count) {
+    if (std::memcmp(actual, expected, count) == 0) return ::testing::AssertionSuccess();
+    auto [wrong, wanted] = std::mismatch(actual, actual + count, expected);
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong - actual) << " is " << int(*wrong) << ", expected " << int(*wanted);
+}
+
+// The bitmap tests are only as strict as the two checks above, so a wrong byte is tried at every
+// position of a run.
+TEST(ByteRuns, AllBytesAreNamesTheWrongByte) {
+    std::vector<std::uint8_t> run(80, 0x5A);
+    EXPECT_TRUE(all_bytes_are(run.data(), run.size(), 0x5A));
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        run[at] = 0xFF;
+        ::testing::AssertionResult result = all_bytes_are(run.data(), run.size(), 0x5A);
+        EXPECT_FALSE(result) << at;
+        EXPECT_EQ(result.message(), "byte " + std::to_string(at) + " is 255, expected 90");
+        run[at] = 0x5A;
+    }
+    // All bytes alike, but of the wrong value.
+    EXPECT_FALSE(all_bytes_are(run.data(), run.size(), 0xFF));
+}
+
+TEST(ByteRuns, SameBytesNamesTheWrongByte) {
+    std::vector<std::uint8_t> expected(80);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = std::uint8_t(i * 7 + 1);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(same_bytes(actual.data(), expected.data(), expected.size()));
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        actual[at] = std::uint8_t(expected[at] ^ 0x01);
+        ::testing::AssertionResult result = same_bytes(actual.data(), expected.data(), expected.size());
+        EXPECT_FALSE(result) << at;
+        EXPECT_EQ(result.message(), "byte " + std::to_string(at) + " is " + std::to_string(int(actual[at])) +
+                                        ", expected " + std::to_string(int(expected[at])));
+        actual[at] = expected[at];
+    }
+}
+
+TEST(ByteRuns, BytesOutsideTheRunDoNotCount) {
+    const std::vector<std::uint8_t> bytes = {0xFF, 0x00, 0x00, 0xFF};
+    const std::vector<std::uint8_t> others = {0x11, 0x00, 0x00, 0x22};
+    EXPECT_TRUE(all_bytes_are(bytes.data() + 1, 2, 0x00));
+    EXPECT_FALSE(all_bytes_are(bytes.data() + 1, 3, 0x00));
+    EXPECT_TRUE(same_bytes(bytes.data() + 1, others.data() + 1, 2));
+    EXPECT_FALSE(same_bytes(bytes.data() + 1, others.data() + 1, 3));
+    // A single byte is a whole row of a bitmap 8 pixels wide.
+    EXPECT_TRUE(all_bytes_are(bytes.data() + 1, 1, 0x00));
+    EXPECT_FALSE(all_bytes_are(bytes.data(), 1, 0x00));
+}
+
 TEST(BitmapAlloc, RoundsTheWidthUpToWholeBytesAndWritesItBack) {
     // Each width goes to the next multiple of 8: 633 needs 80 bytes, hence 640. 32760 is the
     // largest multiple of 8 that a signed 16-bit width can hold.
@@ -78,7 +145,7 @@
     ASSERT_TRUE(a.returned);
     for (int y = 0; y < 200; ++y) ASSERT_EQ(a.bitmap[y], a.bitmap[0] + 80 * y) << "row " << y;
     EXPECT_EQ(a.bitmap[199] - a.bitmap[0], 15920);
-    for (int i = 0; i < 16000; ++i) ASSERT_EQ(a.bitmap[0][i], 0) << "byte " << i;
+    ASSERT_TRUE(all_bytes_are(a.bitmap[0], 16000, 0));
 
     Allocation short_by_one = allocate(640, 200, table_bytes(200) + 16000 - 1);
     EXPECT_FALSE(short_by_one.returned);
@@ -116,7 +183,7 @@
         // a block but not from one block to the next.
         for (std::size_t k = 0; k < n; ++k, ++row) {
             ASSERT_EQ(a.bitmap[row], start + k * bytes_per_row) << "row " << row;
-            for (std::size_t i = 0; i < bytes_per_row; ++i) ASSERT_EQ(a.bitmap[row][i], 0) << "row " << row;
+            ASSERT_TRUE(all_bytes_are(a.bitmap[row], bytes_per_row, 0)) << "row " << row;
         }
     }
     EXPECT_EQ(row, c.rows);
@@ -213,20 +280,22 @@
     const std::vector<std::uint8_t> source_before = source.bytes();
     bitmap_copy(destination.rows(), source.rows());
     EXPECT_EQ(source.bytes(), source_before);
-    for (int y = 0; y < 201; ++y)
-        for (int i = 0; i < 81; ++i) {
-            std::uint8_t expected = (y < 200 && i < 80) ? source.rows()[y][i] : 0x5A;
-            ASSERT_EQ(destination.rows()[y][i], expected) << "row " << y << " byte " << i;
-        }
+    for (int y = 0; y < 200; ++y) {
+        ASSERT_TRUE(same_bytes(destination.rows()[y], source.rows()[y], 80)) << "row " << y;
+        ASSERT_EQ(destination.rows()[y][80], 0x5A) << "row " << y << " byte 80";
+    }
+    ASSERT_TRUE(all_bytes_are(destination.rows()[200], 81, 0x5A)) << "row 200";
 }
 
 TEST(BitmapClear, ClearsTheScreenAreaOnly) {
     TestBitmap bitmap(648, 201);
     bitmap.fill(0xFF);
     bitmap_clear(bitmap.rows());
-    for (int y = 0; y < 201; ++y)
-        for (int i = 0; i < 81; ++i)
-            ASSERT_EQ(bitmap.rows()[y][i], (y < 200 && i < 80) ? 0x00 : 0xFF) << "row " << y << " byte " << i;
+    for (int y = 0; y < 200; ++y) {
+        ASSERT_TRUE(all_bytes_are(bitmap.rows()[y], 80, 0x00)) << "row " << y;
+        ASSERT_EQ(bitmap.rows()[y][80], 0xFF) << "row " << y << " byte 80";
+    }
+    ASSERT_TRUE(all_bytes_are(bitmap.rows()[200], 81, 0xFF)) << "row 200";
 }
 
 TEST(BitmapToScreen, WritesBothBanksOfVideoMemoryAndNothingElse) {
@@ -251,7 +320,8 @@
     // Each bank holds 100 rows of 80 bytes, 8,000 in all; the remaining 192 bytes must still carry
     // the marker.
     for (int bank = 0; bank < 2; ++bank)
-        for (int i = 8000; i < 8192; ++i) ASSERT_EQ(window[bank * 0x2000 + i], 0xEE) << "bank " << bank << " byte " << i;
+        ASSERT_TRUE(all_bytes_are(window + bank * 0x2000 + 8000, 192, 0xEE))
+            << "bank " << bank << ", counting from byte 8000";
 }
 
 // Blits on 16 x 8 bitmaps.
